When a check in the simulated webcam tests fails, its output is hard to read. A call refused with the wrong error shows bare errno numbers. A pixel format mismatch shows two large integers, and a wrong size from the format negotiation does not say which request caused it.

The failure text should name the refused call and give both errors with their messages. It should show pixel formats as their four characters, and state the requested format and size beside the answer. What the tests accept must stay exactly the same, so that only the diagnosis gets quicker.

These tests compare the simulated camera's answers with those of a UVC camera, and most of the interesting answers are either an errno value or a pixel format code. Both are plain integers, so gtest can only print them as integers. The checks themselves are right. What they lack is failure text that a person can act on without looking up constants.

The refusals with a wanted errno all have the same shape: one EXPECT_EQ that the call returned -1, followed by a second EXPECT_EQ on errno. This pair occurs for VIDIOC_ENUM_FMT past the last format, the unknown ioctl, read, the early VIDIOC_DQBUF, the denied open, VIDIOC_S_FMT on a busy camera and VIDIOC_DQBUF after the unplug. That makes seven places with the same weak output.

Take the enumeration at index 2, and suppose the device answered ENOTTY instead of EINVAL. Today the first check passes, and the second one reports that errno is 25 where 22 is expected on Linux. That failure is about errno alone and does not say which call set it. I want the text to read "VIDIOC_ENUM_FMT at index 2 set errno 25 (Inappropriate ioctl for device), expected 22 (Invalid argument)".

The pair is worse when a call wrongly succeeds. If VIDIOC_S_FMT returned 0 on the busy camera, the first check would fail properly. The second would then compare EBUSY with whatever errno an earlier call had left, perhaps the 13 from the denied open just above it. A successful call does not have to reset errno, so that second failure is noise and can mislead the reader.

So I treat a refusal as one condition with two ways to go wrong. A helper, refusedWith, takes the wanted errno, a short name for the call and the call's result, and returns a testing::AssertionResult. If the result is not -1, it reports the returned value and the error that was expected, and leaves the stale errno out. If the result is -1 but the error differs, it reports both errors.

The set of accepted outcomes stays the same. refusedWith passes only when the result equals -1 and errno equals the wanted value, which is what the two EXPECT_EQ lines demand together. I keep EXPECT_TRUE rather than ASSERT_TRUE around it, because the present checks are non-fatal and the tests should still go on after such a failure.

The timing of the errno read matters. The call is written as an argument, so it has finished before the body of refusedWith starts, and the first statement there copies errno into a local variable. The other arguments are a constant and a string literal, neither of which can disturb errno. Building the failure message comes later and works from the copy, so an allocation inside gtest cannot change what is reported.

The result parameter is a long because the checked calls do not share one return type: ioctl and open return int, while read returns ssize_t. A long holds both on Linux without narrowing, so one function serves all seven places and no template is needed.

I considered appending strerror(errno) to each existing check instead. For the refusals, that would still leave two checks per call, and the message for the wanted error would have to be spelled out each time as well. The stale errno after an unexpected success would also remain. A single helper keeps the wording uniform, and each call site only has to supply a name that describes its situation.

Pixel formats have a similar problem. V4L2_PIX_FMT_YUYV is 1448695129 as an integer and V4L2_PIX_FMT_MJPEG is 1196444237, so a mix-up in the format list prints two ten-digit numbers today. The code packs four characters with the lowest byte first, and unpacking them gives "YUYV" and "MJPG". Every one of the 32 bits goes into the text, so two codes give equal strings exactly when they are equal, and comparing the strings is as strict as comparing the integers.

The VIDIOC_TRY_FMT loop also needs its context. It runs over several requests with the same checks, and a failure there does not say which request was being tried. Suppose the YUYV request for 700x500 came back as 800x600. Today that gives two separate failures, 800 against 640 and 600 against 480, and the reader has to work out the request from the wanted size.

I compare the whole answer as one string instead, so the same case shows "YUYV 800x600" against "YUYV 640x480". A SCOPED_TRACE adds "VIDIOC_TRY_FMT asked for YUYV 700x500". I place the trace before the ASSERT_EQ on the ioctl, so that a request that fails outright is named too. The joined string still covers pixel format, width and height, because the code always takes four characters and the two decimal numbers are separated by an x. A request for RGB24 shows as "RGB3", which is its real code, and its expected answer stays YUYV.

The helpers belong next to kPreloaded in the anonymous namespace, since they serve only these tests. They need std::string and the fixed-width integer types, which the webcam support header already includes. errno and strerror probably need no further include either, because the tests compare errno values throughout. I also keep the remarks beside the present checks, such as the one that the first frame is 50 ms away, since they explain why a refusal is due.

No new test case is needed, because the existing cases run every helper on its passing path, except the one that writes out an errno, which only the failure text uses. The failing paths can be tried by hand by temporarily changing a wanted value, for example EBUSY to EINVAL, and reading the output. What has to hold is that all the existing cases still pass unchanged, and that a wrong answer from the simulation still makes its case fail.

@@ -25,6 +25,44 @@
 // restarts this test program with the simulation library loaded. SetUp asserts the result, so a
 // failed restart fails each test instead of letting it run without the simulation.
 const bool kPreloaded = simcam::restartWithSimulation();
+
+// The helpers below make failures readable: V4L2 answers are mostly bare integers, which say
+// little when a test prints them.
+
+// An errno value as its number and its message: "22 (Invalid argument)".
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A pixel format as the four characters its code packs, lowest byte first: "YUYV", "MJPG".
+std::string fourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return text;
+}
+
+// A pixel format together with a picture size: "YUYV 320x240".
+std::string formatText(uint32_t fourcc, uint32_t width, uint32_t height) {
+    return fourccText(fourcc) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Passes when a call returned -1 and set errno to `wanted`. Write the call itself as the
+// `result` argument, so that errno is still the one it set when the body reads it. `call` names
+// it in the failure text. errno is left out of that text when the call did not fail, because it
+// would then be a leftover of some earlier call.
+::testing::AssertionResult refusedWith(int wanted, const char* call, long result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << result << ", expected errno " << errorText(wanted);
+    }
+    if (error != wanted) {
+        return ::testing::AssertionFailure() << call << " set errno " << errorText(error)
+                                             << ", expected " << errorText(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh clip and settings that make the simulation answer at /dev/video42.
 // SimSettings clears its variables when built and again when the fixture goes, so a fault set by
@@ -115,10 +153,10 @@
     // entries.
     desc.index = 1;
     ASSERT_EQ(::ioctl(fd_, VIDIOC_ENUM_FMT, &desc), 0);
-    EXPECT_EQ(desc.pixelformat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(fourccText(desc.pixelformat), fourccText(V4L2_PIX_FMT_MJPEG));
     desc.index = 2;
-    EXPECT_EQ(::ioctl(fd_, VIDIOC_ENUM_FMT, &desc), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refusedWith(EINVAL, "VIDIOC_ENUM_FMT at index 2",
+                            ::ioctl(fd_, VIDIOC_ENUM_FMT, &desc)));
 
     // TRY_FMT must round to the nearest offered size: 300x200 to 320x240, 1100x650 to 1280x720,
     // and 700x500 to 640x480. RGB24 is not offered, so it comes back as YUYV, while YUYV and MJPEG
@@ -134,19 +172,21 @@
         format.fmt.pix.pixelformat = c.fourcc;
         format.fmt.pix.width = c.width;
         format.fmt.pix.height = c.height;
+        // Every failure in this round names the request that led to it.
+        SCOPED_TRACE("VIDIOC_TRY_FMT asked for " + formatText(c.fourcc, c.width, c.height));
         ASSERT_EQ(::ioctl(fd_, VIDIOC_TRY_FMT, &format), 0);
-        EXPECT_EQ(format.fmt.pix.pixelformat,
-                  c.fourcc == V4L2_PIX_FMT_RGB24 ? V4L2_PIX_FMT_YUYV : c.fourcc);
-        EXPECT_EQ(format.fmt.pix.width, c.wantWidth);
-        EXPECT_EQ(format.fmt.pix.height, c.wantHeight);
+        const v4l2_pix_format& got = format.fmt.pix;
+        const uint32_t wantFourcc =
+            c.fourcc == V4L2_PIX_FMT_RGB24 ? V4L2_PIX_FMT_YUYV : c.fourcc;
+        EXPECT_EQ(formatText(got.pixelformat, got.width, got.height),
+                  formatText(wantFourcc, c.wantWidth, c.wantHeight));
     }
     // A request number outside those the device knows fails with ENOTTY, the kernel's answer to an
     // unknown ioctl.
-    EXPECT_EQ(::ioctl(fd_, _IO('V', 200), nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(refusedWith(ENOTTY, "an unknown ioctl", ::ioctl(fd_, _IO('V', 200), nullptr)));
     char byte;
-    EXPECT_EQ(::read(fd_, &byte, 1), -1);  // streaming only, like UVC
-    EXPECT_EQ(errno, EINVAL);
+    // Streaming only, like UVC.
+    EXPECT_TRUE(refusedWith(EINVAL, "read", ::read(fd_, &byte, 1)));
 }
 
 TEST_F(SimDevice, FramesBecomeReadyAtTheClipsRate) {
@@ -154,8 +194,9 @@
     startStreaming();
     v4l2_buffer buf = emptyBuffer();
     // Streaming has only just started, so on this non-blocking descriptor DQBUF returns EAGAIN.
-    EXPECT_EQ(::ioctl(fd_, VIDIOC_DQBUF, &buf), -1);  // the first frame is 50 ms away
-    EXPECT_EQ(errno, EAGAIN);
+    // The first frame is 50 ms away.
+    EXPECT_TRUE(refusedWith(EAGAIN, "VIDIOC_DQBUF before the first frame",
+                            ::ioctl(fd_, VIDIOC_DQBUF, &buf)));
     const auto start = std::chrono::steady_clock::now();
     pollfd p{fd_, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -185,15 +226,15 @@
 TEST_F(SimDevice, FaultsComeAsTheKernelWouldReportThem) {
     // With access denied, open itself fails with EACCES.
     sim_.set("VORLAXIS_SIM_DENIED", "1");
-    EXPECT_EQ(::open("/dev/video42", O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(refusedWith(EACCES, "open with access denied",
+                            ::open("/dev/video42", O_RDWR)));
     // A busy camera still opens, but setting a format fails with EBUSY.
     sim_.set("VORLAXIS_SIM_DENIED", "0").set("VORLAXIS_SIM_BUSY", "1");
     openDevice();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    EXPECT_EQ(::ioctl(fd_, VIDIOC_S_FMT, &format), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(refusedWith(EBUSY, "VIDIOC_S_FMT on a busy camera",
+                            ::ioctl(fd_, VIDIOC_S_FMT, &format)));
     ::close(fd_);
 
     // With an unplug after one frame, that frame can still be dequeued. poll with a zero timeout
@@ -206,8 +247,8 @@
     pollfd p{fd_, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 0), 1);
     EXPECT_TRUE(p.revents & POLLERR);
-    EXPECT_EQ(::ioctl(fd_, VIDIOC_DQBUF, &buf), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(refusedWith(ENODEV, "VIDIOC_DQBUF after the unplug",
+                            ::ioctl(fd_, VIDIOC_DQBUF, &buf)));
 
     // The metadata node opens and answers QUERYCAP. Its own device_caps show only metadata
     // capture, while capabilities covers the whole camera. A video-capture G_FMT on it must fail.
